The scan benchmark prints a time ratio between the data file and SQLite, but nothing confirms that the two scans read the same data. Today they do not: the data file's inet field keeps 30 characters, while the generated links are 31 to 34 long, so SQLite reads more text per row. Store the links whole in the data file, show for each scan how many text bytes and software rows it counted, and let the program end with an error message and a non-zero exit code when both scans ran and their totals differ. A filtered run of one scan should still succeed.

The benchmark's result is a ratio, and a ratio only means something when both sides do the same work. Each scan ends with `textBytes` and `softwareRows`, but it only passes them to `DoNotOptimize`, which stops the compiler from removing the loop. After that the figures are lost. If one side reads less text than the other, the run still prints a ratio and returns `result` as if all were well.

That difference exists in the present lines. The link in `MakeRow` has 30 fixed characters plus the digits of `i % 5000`, which are one to four, so each link has 31 to 34 characters. The inet field is declared as a string of size 30. A string field stores its declared size plus a terminating zero, and `StoreStringValue` cuts a longer text to the stored size minus one. So the data file loses the last one to four characters of every link, while the SQLite column is plain text and presumably keeps them all.

Row 1 shows it: its link has 31 characters, of which the data file keeps 30 and SQLite 31. Row 4999 has a link of 34 characters, so there the gap is four. Over ten records, the links of rows 1 to 9 have 31 characters and that of row 10 has 32, which makes 311 characters against 300 in the data file. Over the full 1,000,000 rows the digits add up to 3,778,000 bytes that only SQLite reads. With inet at 34 the ten links count 311 on both sides.

I widen the field and leave the link alone. Shortening the link would also make both sides agree, but it would change the rows that SQLite holds, and the mistake is in the field size. I choose 34 because it is exactly the longest link, so the record grows by only four bytes and stays close to the size the benchmark means to model. The neighbouring sizes look safe: src and name both hold 60 characters, and the directory and name formats stay well below that. The shorter code fields probably fit too, and the new comparison would show it if one did not.

Correcting the size alone would leave the next such slip just as silent, so the totals have to outlive the scans. A small struct, `TScanTotals`, holds the two figures, and there is one instance per side. Each scan stores its figures once per iteration, after its rows are done. I keep the local counters instead of adding straight into the shared struct, because updating global memory for every field would put extra stores inside the measured loop. One assignment per full scan costs next to nothing.

The library may call a benchmark function several times while it looks for an iteration count. Every call scans the same files, so overwriting the totals with those of the latest scan is correct, and adding them up would be wrong. The two sides usually run different numbers of iterations, and comparing per-scan figures avoids that trap as well.

I also want the totals visible when they agree, so `ReportTotals` publishes them as the user counters `text_bytes` and `software_rows`. The counters appear beside the rate that `SetItemsProcessed` already gives. They are plain values per scan and not rates, since their purpose is to show what was read. The benchmark names stay as they are, which matters because the ratio table pairs the two sides by name.

The comparison belongs in `main`, after `RunWithRatios` has returned, because only then have both sides had their turn. A user may select one scan with the library's filter option, and in that case the other side has no totals. Treating missing totals as zeros would make every filtered run fail, so `TScanTotals` carries a `Scanned` flag and `ScansAgree` answers true unless both flags are set. The same rule covers a run that only lists the benchmarks.

On a mismatch, `ScansAgree` prints the exact totals of both sides to stderr, since the console table may round large counters, and `main` returns 1. The check comes after `remove_all`, so the generated files are deleted in that case too. When the totals agree or one side did not run, `main` returns `result` as it does now. One effect needs saying openly: the data file's records become slightly longer, so timings taken before and after this change are not strictly comparable.

A quick run with `SKLAD_BENCH_RECORDS` set to 10 is a good check. Both lines should show the same `text_bytes` and 5 software rows, because the type code starts with 1 for odd row numbers, and the exit code should be 0. Setting inet back to 30 should then give a difference of 11 bytes, the error message and exit code 1. A run filtered to a single scan should return 0 with either size.

@@ -1,6 +1,7 @@
 // Sequential scan of 1,000,000 catalogue-like records (about 200 bytes each): through the data
 // file's record cache, and with SQLite over the same rows. Both scans read every text column of
-// every row; the run ends with the ratio of the two times.
+// every row; the run ends with the ratio of the two times, and fails when the two scans did not
+// count the same text bytes and software rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
   std::snprintf(systems, sizeof systems, "%d%d%d%d%d%d%d", i % 2, i / 3 % 2, i / 5 % 2, i / 7 % 2, 1, 0, i / 11 % 2);
   std::snprintf(name, sizeof name, "Program %d pro spravu katalogu, verze %d.%d", i, i % 9, i % 97);
   std::snprintf(directory, sizeof directory, "\\SOFT\\RUBRIKA%02d\\PROGRAM%07d\\INSTALACE", i % 12, i);
+  // 30 fixed characters and one to four digits: 34 at most, the size of inet in CatalogueFields.
   std::snprintf(link, sizeof link, "http://www.vyrobce%d.cz/stahnout", i % 5000);
   return {issue, section, type, systems, name, directory, link};
 }
@@ -61,7 +63,9 @@
   fields.Add(TFieldDefinition::Make("os", TFieldType::String, 8));
   fields.Add(TFieldDefinition::Make("name", TFieldType::String, 60));
   fields.Add(TFieldDefinition::Make("src", TFieldType::String, 60));
-  fields.Add(TFieldDefinition::Make("inet", TFieldType::String, 30));
+  // Holds the longest link whole. StoreStringValue cuts a text that is longer than its field, and
+  // the data file would then have less to read than SQLite.
+  fields.Add(TFieldDefinition::Make("inet", TFieldType::String, 34));
   fields.Add(TFieldDefinition::Make("popis", TFieldType::Blob, 0, subtype::Memo));
   return fields;
 }
@@ -129,6 +133,38 @@
     return true;
   }();
   (void)made;
+}
+
+// What one full scan counted. Every scan of a benchmark reads the same rows, so the totals of its
+// latest scan stand for all of them.
+struct TScanTotals {
+  bool Scanned = false;  // stays false when the benchmark filter leaves this side out
+  int64_t TextBytes = 0;
+  int64_t SoftwareRows = 0;
+
+  bool operator==(const TScanTotals&) const = default;
+};
+
+// The totals of the two sides, kept for the comparison at the end of the run.
+TScanTotals DataFileTotals, SqliteTotals;
+
+// Shows the totals of one scan beside the benchmark's times.
+void ReportTotals(benchmark::State& state, const TScanTotals& totals) {
+  state.counters["text_bytes"] = static_cast<double>(totals.TextBytes);
+  state.counters["software_rows"] = static_cast<double>(totals.SoftwareRows);
+}
+
+// Whether both sides read the same data; a difference is printed with the exact totals. When only
+// one side ran, or none, there is nothing to compare and the answer is true.
+bool ScansAgree() {
+  if (!DataFileTotals.Scanned || !SqliteTotals.Scanned || DataFileTotals == SqliteTotals) return true;
+  std::fprintf(stderr,
+               "The scans read different data:\n"
+               "  scan/sklad:  %lld text bytes, %lld software rows\n"
+               "  scan/sqlite: %lld text bytes, %lld software rows\n",
+               static_cast<long long>(DataFileTotals.TextBytes), static_cast<long long>(DataFileTotals.SoftwareRows),
+               static_cast<long long>(SqliteTotals.TextBytes), static_cast<long long>(SqliteTotals.SoftwareRows));
+  return false;
 }
 
 void BM_ScanRecordCache(benchmark::State& state) {
@@ -154,7 +190,9 @@
     }
     benchmark::DoNotOptimize(textBytes);
     benchmark::DoNotOptimize(softwareRows);
-  }
+    DataFileTotals = {true, textBytes, softwareRows};
+  }
+  ReportTotals(state, DataFileTotals);
   // One item per row per iteration, which gives rows per second for the ratio.
   state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
@@ -180,7 +218,9 @@
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(textBytes);
     benchmark::DoNotOptimize(softwareRows);
-  }
+    SqliteTotals = {true, textBytes, softwareRows};
+  }
+  ReportTotals(state, SqliteTotals);
   state.SetItemsProcessed(state.iterations() * kRecordCount);
   sqlite3_close(db);
 }
@@ -195,5 +235,6 @@
   // Removes both generated files after the run, including when the benchmarks finished with an
   // error code.
   std::filesystem::remove_all(WorkDirectory());
-  return result;
-}
+  // A ratio between scans of different data means nothing, so such a run counts as failed.
+  return ScansAgree() ? result : 1;
+}
